The CLI tests look at only part of the takes that the commands write. After a truncate, the frame count and the sample data are checked, but the WAV header is skipped, so a cut with a wrong rate or a stale size field could pass. For the text form of a take, `info` is checked for `locked: 1` and nothing more. Please have the tests check the whole file of a successful cut, including cuts that meet mid-take, and check that the text take reports the same audio as the WAV. Mono and truncate should be separate tests.

The truncate check reads the cut file back and compares `kept.substr(44)` with the matching slice of the example. That pins the samples well, but it deliberately steps over the first 44 bytes. The only other look at `t.wav` is a search for `frames: 1000\n` in the `info` output. The header therefore goes unchecked, apart from whatever the frame count implies.

Take the cut from `--start 100` to `--end 1099`. Today the test accepts any file whose bytes from offset 44 onwards equal the 4000 bytes at offset 444 of the example, as long as `info` prints 1000 frames. If the program wrote 22050 as the rate, both checks would still pass. A RIFF size left over from the longer take would probably pass as well, if the loader does not rely on that field.

The text conversion has a similar gap. The test confirms that the way back to WAV is byte-identical, and then asks `info` about `take.pcm` but looks only for `locked: 1\n`. A report with the wrong channel count or peak for the text take would go unnoticed. The same search style also ignores the exit code of `info`, and when it fails, it shows a string position instead of the value that was actually reported.

For the reports I want a small helper, `Report`, which runs `info`, expects exit code 0 and returns the values keyed by name. Each line is read up to its first colon and then to its end, so `time: 00:03.000` gives the name `time` and the value `00:03.000`, with the later colon left intact. A name that is absent yields an empty string from the map, so a comparison with `"1"` or `"1000"` fails and shows both values.

Comparing the full report text of the cut would be stricter still, but it would force me to state the `time` line. 1000 frames at 44100 Hz last about 22.68 ms, and I would have to know whether the program rounds or truncates that. Nothing in the cut itself settles the question, so I check `channels`, `rate`, `bits` and `frames`, whose values follow from the take and the range.

For the file itself I build the complete expected WAV from the example. `CutOfExample` takes the example's 44-byte header and the chosen frames at 4 bytes each, then replaces the two fields that depend on the length: the RIFF size at offset 4 and the data size at offset 40. The other header bytes describe the format, which a cut must not alter. Comparing only bytes 8 to 39 of the two headers would need less code, but it would leave out precisely the size fields that a cut has to rewrite.

With the range 100..1099 the helper takes 4000 data bytes from offset 444. The data size becomes 4000, stored little-endian as A0 0F 00 00, and the RIFF size becomes 4036, stored as C4 0F 00 00. The expected file is 4044 bytes long. A cut with 22050 in its header now fails twice, once on `report["rate"]` and once on the byte comparison, and a stale size field fails on the bytes whatever the loader makes of it. The old slice comparison is contained in the new one, so no check is lost.

A helper that builds expected files can be wrong itself, so it needs an anchor that does not depend on the program. For the full range 0..132299, `CutOfExample` has to reproduce the example byte for byte, and I assert that next to the existing comparison of `w.wav`. If the offsets or the byte order in `SizeField` were wrong, that assertion would fail without involving the CLI. It also confirms that the example's own size fields have the form the helper assumes.

The present cuts cover a range near the start and the whole take, but no proper cut that ends at the last frame. I add two cuts that meet in the middle, 0..66149 and 66150..132299. Each holds 66150 frames, which is 264600 data bytes, and the second begins at offset 264644 of the example. An off-by-one error at the boundary would show as a missing or repeated frame in one of the two files. The `--end` value 132299 is already accepted for the whole take, so the second range asks for nothing unusual.

For the text take I compare its report with the report of the example, on `channels`, `rate`, `bits`, `frames`, `time` and `peak`. Since `take.pcm` converts back to identical bytes, its audio must be the same, so those six values should agree. `locked` differs by design and keeps its own check. The source format describes the file rather than the audio, so I leave it out. A name missing from both reports would compare equal as two empty strings, but the example's report text is probably pinned by an exact comparison already, and the `locked` check at least proves that the text take's report was parsed.

The combined mono and truncate test becomes two. At the moment an early fatal failure in `mono` ends the test before any cut is tried, although the cuts read the example and not the mono output. After the split, each test has its own `TempDir`, and its name says which command broke. The mono test keeps its checks for 1 channel and 132300 frames, now through `Report`, and still expects exit code 1 and a message when `mono` runs on a mono take. I do not add claims about the mixed samples, because these checks do not say how the two channels are combined.

The refused ranges stay as they are, together with the whole-take cut, in the truncate test. I considered also asserting that a refused cut leaves no `x.wav` behind, but that is a promise I would first have to confirm in the program. Beyond the helpers, only the standard headers for the map and the string stream are needed, and `RunCli` and `ReadFileBytes` already do the rest.

@@ -5,6 +5,9 @@
  * options.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "TestUtil.h"
 
@@ -17,6 +20,40 @@
     // TONMIRA_SOURCE_DIR is supplied at build time, so the test reads the example from the source
     // tree wherever it runs.
     return std::string(TONMIRA_SOURCE_DIR) + "/examples/chord.wav";
+}
+
+// The info report of the take at path: the value of each line, keyed by the line's name.
+std::map<std::string, std::string> Report(const std::string& path)
+{
+    auto r = RunCli({"info", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, std::string> values;
+    std::istringstream lines(r.out);
+    for (std::string name, value; std::getline(lines, name, ':') && std::getline(lines >> std::ws, value);)
+        values[name] = value;
+    return values;
+}
+
+// A size as a WAV header stores it: 32 bits, little-endian.
+std::string SizeField(std::size_t size)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((size >> shift) & 0xff);
+    return bytes;
+}
+
+// The complete WAV file expected from cutting the example to the frames start..end, both included.
+std::string CutOfExample(std::size_t start, std::size_t end)
+{
+    // Each stereo 16-bit frame is 4 bytes, and the data follows a 44-byte header.
+    std::string original = ReadFileBytes(Example());
+    std::string header = original.substr(0, 44);
+    std::string data = original.substr(44 + start * 4, (end - start + 1) * 4);
+    // Only the RIFF size and the data size depend on the length of the take.
+    header.replace(4, 4, SizeField(36 + data.size()));
+    header.replace(40, 4, SizeField(data.size()));
+    return header + data;
 }
 
 }  // namespace
@@ -40,9 +77,13 @@
     auto back = RunCli({"convert", dir.File("take.pcm"), dir.File("back.wav")});
     ASSERT_EQ(back.exitCode, 0) << back.err;
     EXPECT_EQ(ReadFileBytes(dir.File("back.wav")), ReadFileBytes(Example()));
-    auto info = RunCli({"info", dir.File("take.pcm")});
+    auto report = Report(dir.File("take.pcm"));
     // A take loaded from text reports locked 1, unlike the WAV original.
-    EXPECT_NE(info.out.find("locked: 1\n"), std::string::npos);
+    EXPECT_EQ(report["locked"], "1");
+    // The audio is the same, so the lines that describe it agree with those of the original.
+    auto expected = Report(Example());
+    for (const char* name : {"channels", "rate", "bits", "frames", "time", "peak"})
+        EXPECT_EQ(report[name], expected[name]) << name;
 }
 
 TEST(DocCli, FailedLoadShowsItsMessageThenTheGenericOneAndExitsOne)
@@ -79,30 +120,36 @@
     EXPECT_EQ(RunCli({"info", dir.File("v.txt"), "--bits", "12"}).exitCode, 2);
 }
 
-TEST(DocCli, MonoAndTruncate)
+TEST(DocCli, MonoGivesOneChannelAndRefusesAMonoTake)
 {
     TempDir dir;
     auto mono = RunCli({"mono", Example(), dir.File("m")});
     ASSERT_EQ(mono.exitCode, 0) << mono.err;
     // The output name "m" had .wav added.
-    auto info = RunCli({"info", dir.File("m.wav")});
-    EXPECT_NE(info.out.find("channels: 1\n"), std::string::npos);
-    EXPECT_NE(info.out.find("frames: 132300\n"), std::string::npos);
+    auto report = Report(dir.File("m.wav"));
+    EXPECT_EQ(report["channels"], "1");
+    EXPECT_EQ(report["frames"], "132300");
 
     auto again = RunCli({"mono", dir.File("m.wav"), dir.File("mm.wav")});
     // Running mono on a take that is already mono fails with exit 1 and an error message.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_FALSE(again.err.empty());
+}
 
+TEST(DocCli, TruncateKeepsExactlyTheChosenFrames)
+{
+    TempDir dir;
     auto cut = RunCli({"truncate", Example(), dir.File("t.wav"), "--start", "100", "--end", "1099"});
     ASSERT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_NE(RunCli({"info", dir.File("t.wav")}).out.find("frames: 1000\n"), std::string::npos);
-    // The cut keeps exactly the frames 100..1099 of the original data.
+    // --end is inclusive, so 100..1099 gives 1000 frames. The format stays that of the example.
+    auto report = Report(dir.File("t.wav"));
+    EXPECT_EQ(report["channels"], "2");
+    EXPECT_EQ(report["rate"], "44100");
+    EXPECT_EQ(report["bits"], "16");
+    EXPECT_EQ(report["frames"], "1000");
+    // The whole file is compared, the header with its size fields included.
+    EXPECT_EQ(ReadFileBytes(dir.File("t.wav")), CutOfExample(100, 1099));
     std::string original = ReadFileBytes(Example());
-    std::string kept = ReadFileBytes(dir.File("t.wav"));
-    // --end is inclusive, so 100..1099 gives 1000 frames. Each stereo 16-bit frame is 4 bytes, so
-    // the kept data starts 400 bytes after the 44-byte header.
-    EXPECT_EQ(kept.substr(44), original.substr(44 + 100 * 4, 1000 * 4));
 
     EXPECT_EQ(RunCli({"truncate", Example(), dir.File("x.wav"), "--start", "5", "--end", "4"}).exitCode, 2);
     // 132300 is one past the last frame, 132299.
@@ -112,4 +159,13 @@
     EXPECT_EQ(whole.exitCode, 0);
     // Cutting 0..132299 keeps every frame, and the file is byte-identical to the original.
     EXPECT_EQ(ReadFileBytes(dir.File("w.wav")), original);
+    EXPECT_EQ(CutOfExample(0, 132299), original);
+
+    // Two cuts that meet in the middle share no frame and lose none.
+    auto head = RunCli({"truncate", Example(), dir.File("h.wav"), "--start", "0", "--end", "66149"});
+    ASSERT_EQ(head.exitCode, 0) << head.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("h.wav")), CutOfExample(0, 66149));
+    auto tail = RunCli({"truncate", Example(), dir.File("e.wav"), "--start", "66150", "--end", "132299"});
+    ASSERT_EQ(tail.exitCode, 0) << tail.err;
+    EXPECT_EQ(ReadFileBytes(dir.File("e.wav")), CutOfExample(66150, 132299));
 }
